When a live QR keystroke benchmark row is skipped, its error often names the wrong thing. A failed "document new" and a failed warm-up keystroke both read "the symbol was not made". A keystroke whose script line fails reads the same as one that leaves the symbol unregenerated. The report excerpt is a blind 1,000-byte tail, which the long data text can fill and which can start inside a multi-byte character. Make each skip during a run state the step that failed and why, with a readable excerpt. What the rows measure must stay the same.

The rows stop through `SkipWithError`, and the message is the only thing a reader gets when that happens. At present each message after the module has started is a fixed phrase chosen where the failure is noticed, followed by `session.Report()`. The session knows more than that phrase says, but it reduces everything to a single `bool` before the row sees it.

The phrase is wrong in two places. In the first-keystroke row, one condition covers `session.Run("document new")` and `session.Make()`, so a document that cannot be created is announced as "the symbol was not made: ". In the steady row, `ready` holds the result of `Make()` and then of up to three warm-up keystrokes. A warm-up keystroke that fails after the symbol was made correctly therefore gets the same text.

Elsewhere the phrase is only vague. `Make()` chains six script lines and a check of the resulting symbol into one expression, so its failure may mean that the panel did not open, that a choice was refused, or that the click on "作成" left nothing usable. `Keystroke` returns `ok && symbol_ && symbol_->id != previous`, which merges three different outcomes. The third one matters most here: the script line succeeds, but the symbol keeps its id, so the script itself probably has no failure to report.

The excerpt does not reliably fill the gap. It is the last 1,000 bytes of the runner's report, and the script runner reports every action on a line that names the action. The data line is itself an action with thousands of bytes of text, so that text probably takes up most of the excerpt and pushes out the lines before it. The cut is also made at a byte position, while the menu text and the parts item contain Japanese characters, so the excerpt can begin in the middle of one.

I want the reason to be recorded where it is known, which is inside the session. A small private `Step` runs a script line and, if it fails, stores a description of what that line was for. `Failed` stores the reason and returns false, so it fits into the existing style of returning a `bool`. `Report()` then puts the stored reason before the excerpt, and the rows pass that text on without adding a guess of their own. The alternative is to split the conditions in the rows and write a more exact phrase at each one, but the rows still could not tell which line inside `Make()` failed, and the wording would be spread over more places.

For the document, take a first-keystroke iteration in which "document new" fails. The present message starts with `the symbol was not made: `. The new message starts with `"document new" failed; the script's report ends: `, because `Run` passes the quoted line to `Step` as its description. A failing "document close" goes the same way, so its separate phrase in the row is no longer needed.

For the keystroke, suppose the second warm-up runs its line successfully but the symbol keeps the id 57. Today the steady row says `the symbol was not made: `. With the new lines it says `keystroke 2: the symbol was not regenerated (still object 57)`, followed by the excerpt. The number comes from `round_`, which should already count the current keystroke at that point. In the steady row it includes the warm-ups, so keystroke 4 is the first measured one.

A missing symbol needs a little more detail, because `QrLiveSymbol` returns null for several states. I add `QrLiveLayerState`, which says that no document is open, that there is no current layer, or how many objects the current layer holds. Zero objects suggests that nothing was made, while two suggests that the old art was not removed. Both `Make()` and `Keystroke` use this text when `symbol_` is null.

In the excerpt, I replace the data with a short mark before taking the tail. The last character of the data changes with every keystroke, so I search for the data without it and leave that character standing after the mark. For 2,900 bytes of data, each occurrence becomes `[2899 bytes of data]` plus the character typed. If the report does not contain the text verbatim, the search finds nothing and the excerpt is simply the tail. The start of the tail then moves past any UTF-8 continuation bytes, which in valid text is at most three, so the excerpt may be slightly shorter than 1,000 bytes.

The measurement has to stay as it is. In `Keystroke`, the processor time and the page faults are added up before `symbol_` is looked up, and all the new checks come after that lookup. I deliberately leave the keystroke's own line outside `Step`, so that no description is built during the timed span. The data replacement runs only when `Report()` is called, which happens just before a row gives up. Setup steps build a few short strings, but they lie outside the counted keystroke.

The order of the script lines and their line numbers also has to survive the rewrite of `Make()`. The panel is still opened only while `panelOpen_` is false, the other lines still run in sequence up to the first failure, and `symbol_` is still assigned only after the click succeeded. On success the method returns true under the same conditions as before. The texts of skipped rows do change, so anything that matches the old phrases would have to follow, though I expect that only people read them.

To check this, I would force each kind of failure once: a refused "document new", a wrong item in one of the choices, and a keystroke that leaves the id alone. Each should produce its own opening phrase. A failure at the large data size should also show an excerpt with the mark in place of the text, provided that the report quotes it verbatim. A normal run of both rows should show the same set of counters as today.

@@ -44,6 +44,15 @@
   return layer && layer->group->children.size() == 1 ? layer->group->children.front().get() : nullptr;
 }
 
+// What the current layer holds, for the message when QrLiveSymbol finds no symbol.
+std::string QrLiveLayerState(host::HostApp& app) {
+  const host::doc::Document* doc = host::doc::Documents(app).Current();
+  if (!doc) return "no document is open";
+  const host::doc::Layer* layer = doc->CurrentLayer();
+  if (!layer) return "the document has no current layer";
+  return "objects on the current layer: " + std::to_string(layer->group->children.size());
+}
+
 // The module paths of the current document.
 std::size_t QrLivePaths(host::HostApp& app) {
   std::size_t paths = 0;
@@ -61,12 +70,14 @@
   // Opens the panel (once), sets level, version, parts and data and makes the symbol with "作成".
   bool Make() {
     const std::string partsItem = parts_ == 1 ? "1（分割しない）" : std::to_string(parts_);
-    const bool opened = panelOpen_ || runner_.RunLine("menu \"QRコード, GS1QRコード\"", 1);
-    panelOpen_ = opened;
-    return opened && runner_.RunLine("control 1968 choose \"L (7%)\"", 2) &&
-           runner_.RunLine("control 1969 choose \"40\"", 3) &&
-           runner_.RunLine("control 1971 choose \"" + partsItem + "\"", 4) && runner_.RunLine(line_, 5) &&
-           runner_.RunLine("control 2001 click", 6) && (symbol_ = QrLiveSymbol(module_.App())) != nullptr;
+    panelOpen_ = panelOpen_ || Step("opening the panel", "menu \"QRコード, GS1QRコード\"", 1);
+    if (!panelOpen_ || !Step("choosing the level", "control 1968 choose \"L (7%)\"", 2) ||
+        !Step("choosing the version", "control 1969 choose \"40\"", 3) ||
+        !Step("choosing the parts", "control 1971 choose \"" + partsItem + "\"", 4) ||
+        !Step("typing the data", line_, 5) || !Step("clicking \"作成\"", "control 2001 click", 6))
+      return false;
+    symbol_ = QrLiveSymbol(module_.App());
+    return symbol_ || Failed("\"作成\" did not leave one symbol (" + QrLiveLayerState(module_.App()) + ")");
   }
   // One keystroke (the data's last character changed), timed; false when it failed or did not
   // regenerate the symbol.
@@ -79,15 +90,42 @@
     ms += QrBenchCpuMs() - t0;
     faults += MinorFaults() - f0;
     symbol_ = QrLiveSymbol(module_.App());
-    return ok && symbol_ && symbol_->id != previous;
-  }
-  bool Run(const std::string& line) { return runner_.RunLine(line, 8); }
+    const std::string which = "keystroke " + std::to_string(round_) + ": ";
+    if (!ok) return Failed(which + "typing the changed data failed");
+    if (!symbol_)
+      return Failed(which + "it did not leave one symbol (" + QrLiveLayerState(module_.App()) + ")");
+    if (symbol_->id == previous)
+      return Failed(which + "the symbol was not regenerated (still object " + std::to_string(previous) + ")");
+    return true;
+  }
+  bool Run(const std::string& line) { return Step("\"" + line + "\"", line, 8); }
+  // Why the last failure happened, then the end of the script's report, with the data typed (but
+  // its last character, which the keystrokes change) shown by its length only.
   std::string Report() const {
     const std::string r = report_.str();
-    return r.substr(r.size() > 1000 ? r.size() - 1000 : 0);
+    const std::size_t from = line_.find('"') + 1;
+    const std::string data = line_.substr(from, line_.size() - from - 2);
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = r.find(data, at)) != std::string::npos; at = hit + data.size())
+      shown += r.substr(at, hit - at) + "[" + std::to_string(data.size()) + " bytes of data]";
+    shown += r.substr(at);
+    std::size_t cut = shown.size() > 1000 ? shown.size() - 1000 : 0;
+    // not from the middle of a UTF-8 character
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+    return failure_ + "; the script's report ends: " + shown.substr(cut);
   }
 
  private:
+  // Runs an untimed script line; what names it in the failure.
+  bool Step(const std::string& what, const std::string& line, int number) {
+    return runner_.RunLine(line, number) || Failed(what + " failed");
+  }
+  // Keeps the reason for Report; always false.
+  bool Failed(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
   StartedModule& module_;
   std::ostringstream report_;
   cli::ScriptRunner runner_;
@@ -96,6 +134,7 @@
   int round_ = 0;
   bool panelOpen_ = false;
   const host::doc::Art* symbol_ = nullptr;
+  std::string failure_;  // why the last action failed
 };
 
 void SetKeystrokeCounters(benchmark::State& state, double ms, long faults, std::size_t paths, int parts) {
@@ -121,16 +160,16 @@
   for (auto _ : state) {
     // a fresh document each time, the symbol made in it, then the one keystroke timed
     if (!session.Run("document new") || !session.Make()) {
-      state.SkipWithError(("the symbol was not made: " + session.Report()).c_str());
+      state.SkipWithError(session.Report().c_str());
       return;
     }
     if (!session.Keystroke(ms, faults)) {
-      state.SkipWithError(("the keystroke failed: " + session.Report()).c_str());
+      state.SkipWithError(session.Report().c_str());
       return;
     }
     paths = QrLivePaths(module.App());
     if (!session.Run("document close")) {
-      state.SkipWithError(("the document did not close: " + session.Report()).c_str());
+      state.SkipWithError(session.Report().c_str());
       return;
     }
   }
@@ -150,7 +189,7 @@
   bool ready = session.Make();
   for (int warm = 0; warm < 3 && ready; ++warm) ready = session.Keystroke(ms, faults);
   if (!ready) {
-    state.SkipWithError(("the symbol was not made: " + session.Report()).c_str());
+    state.SkipWithError(session.Report().c_str());
     return;
   }
   ms = 0;
@@ -158,7 +197,7 @@
   const std::size_t heapBefore = bench_support::HeapInUse();
   for (auto _ : state)
     if (!session.Keystroke(ms, faults)) {
-      state.SkipWithError(("the keystroke failed: " + session.Report()).c_str());
+      state.SkipWithError(session.Report().c_str());
       return;
     }
   SetKeystrokeCounters(state, ms, faults, QrLivePaths(module.App()), parts);
